The digit display draws its number in one font, whose height is chosen when the control is created. The maximum and the wrap value are free parameters, so a number can be wider than the control, and its outer digits are then cut off. A cut number still looks like a valid one, so it misleads the reader. When a number is too wide, draw it smaller so that it fits the control's width, down to the toolkit's smallest fitted size of 8 pixels. A number that fits must keep its present size, and fonts must not leak.

The paint routine selects `data->font`, formats the value with `FormatTwoDigits` and calls `DrawTextW` on the client rectangle with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. Nothing compares the width of the text with the width of the client area. The flags do not include `DT_NOCLIP`, so whatever falls outside the rectangle is lost. The value is bounded only by `maximum` and `wrapValue`, which the creator of the control chooses freely, so the number of digits has no relation to the width.

Take a control of 40 by 24 pixels with a maximum of 99999. Position 7 gives "07", which fits easily. Position 12345 gives five digits, and bold Arial 24 pixels high needs roughly 12 pixels per digit, so the text is about 60 pixels wide. Today the outer digits are cut, and what remains reads like a shorter, wrong number. With the new behaviour "07" is still drawn in the control's own font, while "12345" is drawn in a smaller one that fits into 40 pixels.

The toolkit already has the right tool. `tyx::SmallerFontToFit` returns the same face at the largest smaller height in which a text fits, and null when the text fits as it is. Null therefore means that I keep `data->font`, which leaves numbers that fit at their present size. The function stops at 8 pixels, so an extremely long number in a very narrow control can still be cut. I accept that limit, because smaller digits would hardly be readable anyway.

I could choose one size at creation from the longer of `maximum` and `wrapValue`. That would keep the digit height constant, but it would also shrink "07" in a control that merely could show "12345", and it would go wrong when the window's width changes later. Fitting the number actually shown changes only the cases that are broken today. The cost is that the height may change when the value gains a digit, which I prefer to shrinking numbers that have enough room.

The caller of `SmallerFontToFit` owns the font it gets, and finding it probably means trying several heights. Doing that on each repaint of an unchanged number is wasteful, so the record keeps the result in `fittedFont`, together with the width it was measured for in `measuredWidth`. The record starts zero-filled, so a width of 0 can stand for "not measured yet". A result of null is remembered as well, so a number that fits is not measured again on each paint.

The stored result depends on the value, the width and the control's font. A new value in `SBM_SETPOS` discards it, and setting the same value again keeps it. I compare values rather than digit counts, because a font handed in through `WM_SETFONT` may have digits of different widths. `WM_SETFONT` also discards the result, since a smaller copy of the previous font would be wrong. A changed width is noticed at the next paint through the comparison with `measuredWidth`. `WM_DESTROY` has to delete the smaller font along with the control's own, before the record is freed.

Two details in the paint routine matter. The text has to be formatted before the font is selected, because the choice now depends on it. The control may also have no font at all after a `WM_SETFONT` with 0. In that case the helper returns null without measuring, and the paint code selects nothing, as it does now.

The callers I know of create controls of 40 by 24 pixels with a maximum of 99, and one of them uses a wrap value of 150. There, position 100 becomes 150, and "150" needs about 36 pixels, so it probably still fits and looks the same. A test should show a five-digit number in such a control and check that its first and last digits are drawn whole. It should then return to a two-digit value and check for the full size, and finally check that destroying the control after a fitted paint leaves no font behind.

@@ -1,11 +1,17 @@
 // Tyx_DigitExClass: a number shown as two or more decimal digits in a bold font as tall as the
-// control. A negative value becomes the maximum; a value above the maximum becomes the wrap value.
+// control. A number too wide for the control is drawn in a smaller size of that font.
+// A negative value becomes the maximum; a value above the maximum becomes the wrap value.
 #include "../toolkit_internal.h"
 
 namespace {
 
+// Room for any formatted int with its sign and terminator.
+enum { NUMBER_CHARS = 16 };
+
 struct DigitExData {
   HFONT font; // owned by the control
+  HFONT fittedFont;  // smaller copy for a number too wide in `font`, or null; owned too
+  int measuredWidth; // the width the number was measured for, 0 when it has to be measured
   COLORREF textColour, backColour;
   int value;
   int maximum;
@@ -28,6 +34,25 @@
   while (count > 0) out[n++] = digits[--count];
   out[n] = 0;
   return n;
+}
+
+// Forgets the smaller font; the next paint measures the number again.
+void DropFittedFont(DigitExData *data) {
+  if (data->fittedFont) DeleteObject(data->fittedFont);
+  data->fittedFont = nullptr;
+  data->measuredWidth = 0;
+}
+
+// The font to draw the number in: the control's own, or a smaller one when the number is wider
+// than `width`. The choice is kept until the value, the width or the control's font changes.
+HFONT FontForNumber(HDC dc, DigitExData *data, const WCHAR *text, int width) {
+  if (!data->font) return nullptr;
+  if (data->measuredWidth != width) {
+    DropFittedFont(data);
+    data->fittedFont = tyx::SmallerFontToFit(dc, text, NUMBER_CHARS, data->font, width);
+    data->measuredWidth = width;
+  }
+  return data->fittedFont ? data->fittedFont : data->font;
 }
 
 } // namespace
@@ -54,7 +79,10 @@
   switch (message) {
   case WM_CREATE: return tyx::CreateRecord<DigitExData>(window);
   case WM_DESTROY:
-    if (data && data->font) DeleteObject(data->font);
+    if (data) {
+      DropFittedFont(data);
+      if (data->font) DeleteObject(data->font);
+    }
     tyx::FreeRecord<DigitExData>(window);
     return 0;
   case WM_ERASEBKGND: return 1;
@@ -64,11 +92,12 @@
       if (!data) return;
       tyx::OffscreenFrame frame(dc, client.right, client.bottom);
       tyx::FillSolid(frame.dc(), client, data->backColour);
-      HGDIOBJ oldFont = data->font ? SelectObject(frame.dc(), data->font) : nullptr;
+      WCHAR text[NUMBER_CHARS];
+      int length = FormatTwoDigits(data->value, text);
+      HFONT font = FontForNumber(frame.dc(), data, text, client.right);
+      HGDIOBJ oldFont = font ? SelectObject(frame.dc(), font) : nullptr;
       SetBkMode(frame.dc(), TRANSPARENT);
       SetTextColor(frame.dc(), data->textColour);
-      WCHAR text[16];
-      int length = FormatTwoDigits(data->value, text);
       RECT box = client;
       DrawTextW(frame.dc(), text, length, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
       if (oldFont) SelectObject(frame.dc(), oldFont);
@@ -79,6 +108,7 @@
       int value = static_cast<int>(wParam);
       if (value < 0) value = data->maximum;
       if (value > data->maximum) value = data->wrapValue;
+      if (value != data->value) DropFittedFont(data);
       data->value = value;
     }
     InvalidateRect(window, nullptr, TRUE);
@@ -88,6 +118,7 @@
     // A font handed in passes to the control; the one it replaces was the control's too.
     if (data) {
       HFONT font = reinterpret_cast<HFONT>(wParam);
+      DropFittedFont(data);
       if (data->font && data->font != font) DeleteObject(data->font);
       data->font = font;
     }
